Characters that move faster than a walk still look like walkers. Above an amount of 1, `pose_locomotion` mostly scales the walk up to its cap of 1.6: the elbows stay nearly straight, the hips rise no higher than at a walk, and the forward lean of the spine jumps as soon as the amount passes 1. We want a recognisable run, with bent elbows, knees that fold higher, more bounce, and a lean that grows smoothly. It should come in gradually above 1 and be complete at 1.6. Poses for amounts up to 1 must stay as they are.

`pose_locomotion` takes an `amount` whose documented meaning is 0 for standing, 1 for walking and more for running. The animator passes the current speed divided by the walk speed, so values above 1 are normal input. The function clamps the amount to 1.6 and calls the result `a`, which then scales the swing of the legs and arms. That is almost all that separates a run from a walk today.

The result is a walk with a longer stride. The elbow angle is `-15 * a - 5`, which gives -20 at a walk and only -29 at the cap, so a running character swings nearly straight arms. The knee angle peaks at `40 * a`, which is 64 at the cap, and the opposite knee is completely straight at that moment. The hip rise is multiplied by `std::min(a, 1.0f)`, so it stops at 0.035 and a runner bounces no more than a walker.

The lean of the spine has a different fault. Its factor is `a > 1 ? a : 0.5f`, so the lean is 3 degrees at exactly 1 but 6.06 degrees at 1.01. A character whose speed hovers around the walk speed would flick its upper body by about 3 degrees. Any gradual transition into a run has to remove that step, so I treat it as part of the same work.

I want one weight that says how much of the run shows. It is 0 for amounts up to 1 and 1 at the cap, with a smoothstep between them, which is the easing `envelope` already uses. The smoothstep has zero slope at both ends, so the run neither starts nor settles abruptly. Since the weight must reach 1 exactly where the clamp stops, both should read the same constant, `kFullRun`, instead of repeating 1.6.

For the limbs I prefer to lay the run over the finished walk with `blend`, because that is how gestures already combine with the walk. The alternative is to add a run term to each walk formula, but that would tangle two gaits in the same expressions and make either one hard to tune. With an overlay, the walk lines keep their meaning, and a weight of 0 returns the walk angles untouched. The lean and the hip rise are single numbers, so there I use the weight directly.

The targets follow the sign convention that +X swings a hanging limb back. Each knee goes from 15 to 95 degrees, following the same cosine as the walk, so the supporting leg keeps a slight bend. The upper arms swing 35 degrees either way around a centre 10 degrees back, still opposite to the legs. The forearms sit at -85 and move by 15 degrees, closing when the arm comes forward and opening when it goes back. I leave the thigh swing alone, since its peak of 48 degrees at the cap is already a running stride.

At phase 0 with an amount of 1.6, the sine is 0 and the cosine is 1. The present lines give 64 for the left knee, 0 for the right knee and -29 for both elbows. The new ones give 95, 15 and -85. At phase 0.25 with the same amount, the hips rise by 0.07 instead of 0.035. The left upper arm moves from 35.2 to 45, and the right one from -35.2 to -25.

An amount of 1.3 lies halfway between the two gaits, so the weight is 0.5. At phase 0 the left knee goes from 52 to 73.5 and the elbows from -24.5 to -54.75. The lean there drops from 7.8 to 6.3 degrees, because it now climbs from 3 instead of starting at 6. At 1.01 it is about 3.005. At the cap it is 9.6 both before and after, so only the path between a walk and a full run changes.

Amounts below 0 still clamp to 0 and get no run, and amounts above 1.6 all give the same full run. The head stays at zero, although a runner might plausibly lift it against the lean. A clip that does not set the head would otherwise inherit that tilt. It still has to be checked that the clips that replace the whole body overwrite every bone the run touches, but they probably do, since those bones already carry the walk.

Tests should pin the walk first: several phases at amounts of 0, 0.5 and 1 should give the same angles and hip offset as today, within float tolerance. They should then check the full-run values above, confirm that an amount of 3 gives the same pose as 1.6, and compare 1 with 1.01 to show that the spine no longer jumps. The comment at the top of the source speaks only of a walk, so it should mention the run as well.

@@ -1,8 +1,8 @@
 /*
  * Computes humanoid poses from sine waves and fade curves instead of stored keyframes. The
  * functions keep no state: the caller supplies phase and time, and the result goes into the pose
- * passed in. For each frame pose_locomotion comes first and lays down the walk, then pose_clip
- * works over it, either blending chosen bones by a fade weight or, for pick_up and fall,
+ * passed in. For each frame pose_locomotion comes first and lays down the walk or run, then
+ * pose_clip works over it, either blending chosen bones by a fade weight or, for pick_up and fall,
  * overwriting them. The name and clip tables are indexed by enum value and tie both to scene
  * objects and parameters.
  */
@@ -32,6 +32,34 @@
     // A weight of 0 keeps the current angles and 1 replaces them, so repeated blends layer in call
     // order.
     pose[bone] = glm::mix(pose[bone], target, weight);
+}
+
+// The swing amount at which the stride stops growing and the run is complete.
+constexpr float kFullRun = 1.6f;
+
+// How much of the run shows at swing amount `a`: 0 up to a walk, 1 from kFullRun on.
+float run_weight(float a) {
+    const float r = std::clamp((a - 1.0f) / (kFullRun - 1.0f), 0.0f, 1.0f);
+    // The same smoothstep as in envelope, so the gait changes without a jump when the amount
+    // passes 1. An amount of 1.15 gives r = 0.25 and a weight of 0.156.
+    return r * r * (3.0f - 2.0f * r);
+}
+
+// Turns the limbs of the walk in `pose` into those of a run. `s` and `c` are the sine and cosine
+// of the walk phase; `weight` comes from run_weight, and 0 leaves the walk untouched.
+void run_gait(float s, float c, float weight, HumanoidPose& pose) {
+    // The knee folds to 95 while the leg swings forward and keeps a bend of 15 on the ground.
+    const auto knee = [](float swing) {
+        return glm::vec3{15 + 80 * std::max(0.0f, swing), 0, 0};
+    };
+    blend(pose, Bone::lower_leg_l, knee(c), weight);
+    blend(pose, Bone::lower_leg_r, knee(-c), weight);
+    // The arms still swing against the legs, but around a centre 10 degrees behind the body.
+    blend(pose, Bone::upper_arm_l, {10 + 35 * s, 0, -8}, weight);
+    blend(pose, Bone::upper_arm_r, {10 - 35 * s, 0, 8}, weight);
+    // The elbows close to -100 as the arm comes forward and open to -70 as it goes back.
+    blend(pose, Bone::lower_arm_l, {-85 + 15 * s, 0, 0}, weight);
+    blend(pose, Bone::lower_arm_r, {-85 - 15 * s, 0, 0}, weight);
 }
 
 // The arms and head of a talking gesture: `variant` picks one of eight.
@@ -131,10 +159,12 @@
     const float c = std::cos(phase * kTwoPi);
     // The cap limits the swing when running: with a walk speed of 1.4, moving at 2.8 m/s asks for
     // 2 but gets 1.6, so the thighs peak at 48 instead of 60. Negative amounts count as standing.
-    const float a = std::clamp(amount, 0.0f, 1.6f);
+    const float a = std::clamp(amount, 0.0f, kFullRun);
+    // Zero for every amount up to 1, so the walk itself is not affected by the run.
+    const float run = run_weight(a);
     pose[Bone::upper_leg_l] = {-30 * s * a, 0, 0};
     pose[Bone::upper_leg_r] = {30 * s * a, 0, 0};
-    // Knees bend while the leg swings forward.
+    // Knees bend while the leg swings forward; run_gait below folds them further.
     pose[Bone::lower_leg_l] = {40 * std::max(0.0f, c) * a, 0, 0};
     // The negated cosine bends the right knee half a cycle after the left.
     pose[Bone::lower_leg_r] = {40 * std::max(0.0f, -c) * a, 0, 0};
@@ -143,13 +173,18 @@
     pose[Bone::upper_arm_r] = {-22 * s * a, 0, 4};
     // The elbows keep a slight bend of -5 when still and reach -20 at a full walk.
     pose[Bone::lower_arm_l] = pose[Bone::lower_arm_r] = {-15 * a - 5, 0, 0};
-    // Breathing when still, a lean into the stride when moving.
-    pose[Bone::spine] = {2.0f * std::sin(time * 1.7f) + 6 * std::min(a, 1.0f) * (a > 1 ? a : 0.5f),
-                         4 * s * a, 0};
+    // Breathing when still, a lean into the stride when moving: it reaches 3 at a walk and grows
+    // smoothly from there to 9.6 at a full run.
+    const float lean = 3.0f * std::min(a, 1.0f) + 6.6f * run;
+    pose[Bone::spine] = {2.0f * std::sin(time * 1.7f) + lean, 4 * s * a, 0};
     pose[Bone::head] = {0, 0, 0};
     pose[Bone::hips] = {0, -5 * s * a, 0};
-    // The absolute sine peaks twice per cycle, so the hips rise once for each step.
-    pose.hips_offset = {0, 0.035f * std::abs(s) * std::min(a, 1.0f), 0};
+    // The absolute sine peaks twice per cycle, so the hips rise once for each step. A full run
+    // doubles the height.
+    const float rise = 0.035f * (1.0f + run);
+    pose.hips_offset = {0, rise * std::abs(s) * std::min(a, 1.0f), 0};
+    // Last, because it blends over the walk angles set above.
+    run_gait(s, c, run, pose);
 }
 
 void pose_clip(HumanoidClip clip, float t, HumanoidPose& pose) {
